`moveAcross` is hard to follow. After the file beside the target fails to be created, the function still runs to its end and asks again and again whether that file exists, while one flag carries the state of the copy. Make that failure end the move where it happens, and make the copying readable by itself. Results must stay the same, because this code replaces players' files.

`moveAcross` does two jobs in one body: it copies bytes from `in` to `out`, and it manages the file written aside. When the `fstat` or `createAside` fails, `out` is -1, but the function carries on. It then tests `out >= 0` four times: for the `fchmod`, for the initial value of `copied`, for the `close` and for the final `unlink`. The flag `copied` also serves as the loop condition, the result of the last read, the result of the last write and the result of the commit. To see that a failure leaves nothing behind, a reader has to trace both variables through every line.

I return as soon as `out` is negative, after closing `in`. From there on the aside file is known to exist, so the `fchmod`, the `close` and the `unlink` need no condition. The loop moves into a helper, `copyBytes`, which returns at the point where the outcome is known. I considered only adding the early return and leaving the loop in place, but `copied` would still have to steer the loop as well as report it. A guard object that closes the descriptors would be another way, but the result of closing `out` counts towards success, so a destructor would hide a check that matters here.

Take a file of 70000 bytes. With the 65536-byte buffer, `fileRead` gives 65536, then 4464, then 0. Today the 0 sets `copied` to true and breaks the loop; in the new code `copyBytes` returns true on it. If the second read gives -1 instead, `copied` becomes false today, the rename is skipped and the aside file is unlinked. In the new code `copyBytes` returns false, and the same unlink and `return false` follow. If `createAside` gives -1, today's code closes `in`, skips every remaining step and returns false, whereas the new code closes `in` and returns false at once.

Some details have to survive. A short read must not count as the end, so the comment saying so moves along with the loop. `out` must be closed even when the copy failed, which is why `::close(out) == 0` stands on the left of `&& copied`. The source is unlinked only after the rename succeeds. One order does change: `in` is now closed after `confirmedOnDisk` and not before it. It is open for reading only, so this has no effect on what is committed or on the result.

Tests should go through `renameFile` with a link that leads to another file system. The fault counters `failAsides`, `failReads` with `passReads`, and `failWrites` can drive the failures. After each one the call should answer false, the source should still be there, the old target should keep its contents, and the target's folder should hold no extra file. A successful move of a file larger than the buffer should compare equal byte for byte, and an empty file should move as well.

@@ -54,6 +54,19 @@
 // confirm anything is taken as it is.
 bool confirmedOnDisk(int fd) {
   return fileCommit(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Copies the bytes of one open file to another, up to the end of the first.
+// False when a read or a write fails.
+bool copyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    // Only a read that finds nothing is the end: a short one may be the
+    // bytes that came before a failure, which the next read reports.
+    const int n = fileRead(in, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (fileWrite(out, buffer, n) != n) return false;
+  }
 }
 
 // Moves a file to a name on another file system: copied beside it first,
@@ -69,30 +82,22 @@
   const std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
   std::string name;
   const int out = ::fstat(in, &info) == 0 ? createAside(folder, name) : -1;
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
   const std::string aside = folder + name;
   // The copy keeps the moved file's permissions; a file system without
   // them refuses, which is no reason to keep the old contents.
-  if (out >= 0) (void)::fchmod(out, info.st_mode & 07777);
-  bool copied = out >= 0;
-  char buffer[65536];
-  // Only a read that finds nothing is the end: a short one may be the
-  // bytes that came before a failure, which the next read reports.
-  while (copied) {
-    const int n = fileRead(in, buffer, sizeof buffer);
-    if (n <= 0) {
-      copied = n == 0;
-      break;
-    }
-    copied = fileWrite(out, buffer, n) == n;
-  }
+  (void)::fchmod(out, info.st_mode & 07777);
+  bool copied = copyBytes(in, out) && confirmedOnDisk(out);
   ::close(in);
-  if (copied) copied = confirmedOnDisk(out);
-  if (out >= 0) copied = ::close(out) == 0 && copied;
+  copied = ::close(out) == 0 && copied;
   if (copied && ::rename(aside.c_str(), to.c_str()) == 0) {
     ::unlink(from);
     return true;
   }
-  if (out >= 0) ::unlink(aside.c_str());
+  ::unlink(aside.c_str());
   return false;
 }
 
